The chart tests pin the per-bucket sums, counts, last readings and deltas for day buckets, although charts are also drawn by week. A mistake at a week's Monday edge, or in a week without entries, would go unnoticed. Please pin these measures for weeks as well, including how an empty week differs from one that sums to zero, and how such gaps enter the moving average. Prorated targets need more week cases too: charts of several buckets, goals already reached or without a usable figure, and weeks near the end of a month or year.

The opening comment of this test file says that day or week buckets are built first and handed to the per-bucket, target and span calculations. For the per-bucket measures that promise is only half kept. The delta checks next to the place where I continue work on a list called days, and the empty-input check there expects six zeros, one per day. The target table does use week buckets, but in few of its rows.

Weeks deserve their own cases because their edges are easier to get wrong than those of days. A day's edges follow directly from the date of an entry. A week's start has to be found by going back to Monday, and its end lies seven days later. An entry in the last second of Sunday and one at Monday midnight are a second apart and belong to different buckets. If either edge moved by a day, checks on day buckets could still pass.

I start with the buckets themselves, since every later expectation rests on them. A small helper, fourWeeks, asks for the weeks between Wednesday 12 March and Wednesday 2 April. The result should be the weeks starting on 10, 17, 24 and 31 March. Choosing Wednesdays for both ends matters, because it shows that the first week reaches back before the given start and the last one runs on past the given end. The test also pins a length of 7 days for each week and the half-open range of the first.

I compare the buckets with weekBucket for the expected Monday and do not spell out any label text. The label depends on the text locale's date pattern, and a literal such as an English month name would tie the test to one locale. The explicit start and end of the first week are checked against plain date-times, so the comparison does not rest on weekBucket alone.

For sums, counts and last values I place entries directly on the edges. In the first week there is a 3 at Monday midnight and a 0.5 at Sunday 23:59:59, so the sum is 3.5 and the count is 2. The 4 at midnight on 17 March opens the second week. Two values of 100 lie just outside, one a second before the first week and one exactly at the end of the fourth. If an edge were off by one second in the wrong direction, a sum would jump by 100.

The third and fourth weeks carry the distinction between missing and zero. The third has no entries at all, while the fourth holds one span, which counts as an entry but has no number. Both sum to 0.0, so the sum alone cannot tell them apart. GraphBuckets::blankWhereEmpty decides by the count, which gives nothing for the third week and 0.0 for the fourth. This file already includes the header that declares it, so no new include is needed.

Blanking then affects the moving average, and I want that step pinned with numbers that show the difference. Take eight weekly sums of 14, six zeros and 6, where only the first, fifth and eighth week have entries. After blanking, the seventh value averages 14 and 0 and gives 7. Without blanking, the same window would be 14 divided by seven, which is 2. The eighth value no longer sees the 14, so it is the mean of 0 and 6, which is 3.

For delta I add a case that also covers a reading from before the chart begins. With a baseline of 90, a reading of 95 on 9 March and one of 110 on the last second of 16 March, the first week should show 15. A delta of 20 would mean that the baseline was used although a real reading existed. A reading of 125 at midnight on 24 March belongs to the third week, so the second shows 0 and the third shows 15. The 200 at the end of the last week must not appear in any bucket.

I pass those readings in an unsorted order on purpose. PerBucket documents its own list as oldest first, so the order in which a caller supplies entries should not matter. An implementation that trusted the input order would give wrong deltas here. The empty case is repeated for weeks too, and expects four zeros.

In the target table I keep the existing rows as they are and add to them. The lists days and weeks each hold a single bucket, since both ends of their interval are now. A chart normally has many buckets, and the target is meant per bucket. I therefore add a list of seven days and one of five weeks. A daily target of 5 still gives 35 per week, and the monthly case with 60 missing still gives 6 per day and 42 per week. If the length of the whole chart were used by mistake, these rows would fail.

The rows that expect zero or no value get week counterparts. At present the reached, unknown and total rows use day buckets. For a week, a monthly goal that is already passed should also give 0.0, and the other cases should give nothing. These rows are cheap, and they guard against a week path that scales before it checks whether there is anything to scale.

The limit at the end of a period needs its own table, because now differs from row to row. With 44 done out of 100, 56 is missing. On 24 March eight days are left, so a day gets 7 and a week gets 49. On 25 March seven days are left, and a week gets exactly 56. On 28 March a day's share is 14, and seven times that would be 98, yet the week must stay at 56 because no more is missing. On 31 March the week runs on into April, and both lengths get 56.

The yearly rows repeat the idea with 256 missing. On 20 April, 256 days are left, which gives 1 per day and 7 per week. Eight days before the end the shares are 32 and 224, and on 30 December the week is held at 256. I compare with EXPECT_DOUBLE_EQ after checking that a value exists, so these cases pin the arithmetic and not the order in which an implementation multiplies and divides.

I considered giving the span statistics week cases too, but IntervalDayStats is documented as hours per day and takes day buckets. Handing it weeks would pin behaviour that it does not promise. Instead I correct the opening comment, so that it says which calculations are pinned for both lengths and that spans are added up per day only. All of the new expectations follow from the documented behaviour of the functions they call, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that turns tracker entries into chart values. Small helpers build entries
  * and spans at fixed dates in 2025, and calculations that depend on the current time take it as an
  * argument, so no result follows the clock. Day or week buckets are built first and handed to the
- * per-bucket, target and span calculations; the moving average works on a plain list. An empty
- * optional stands for a missing value, which is kept apart from zero.
+ * per-bucket and target calculations, which are pinned for both lengths; spans are added up per day
+ * only. The moving average works on a plain list. An empty optional stands for a missing value, which
+ * is kept apart from zero.
  */
 #include "domain/graphs/graph_buckets.h"
 #include "domain/graphs/interval_day_stats.h"
@@ -35,7 +36,30 @@
     return entry(start, IntervalValue{start, end});
 }
 
+// The weeks that start on 10, 17, 24 and 31 March; both ends given are Wednesdays.
+QList<IntervalBucket> fourWeeks()
+{
+    return WeeksInInterval::between(on(2025, 3, 12), on(2025, 4, 2));
+}
+
 } // namespace
+
+TEST(IntervalBucketTest, WeeksRunFromMondayMidnightToTheNextMonday)
+{
+    const auto weeks = fourWeeks();
+    // The first week reaches back before the given start, the last one runs on past the given end.
+    ASSERT_EQ(weeks, (QList<IntervalBucket>{weekBucket(QDate(2025, 3, 10)), weekBucket(QDate(2025, 3, 17)),
+                                            weekBucket(QDate(2025, 3, 24)), weekBucket(QDate(2025, 3, 31))}));
+    for (const IntervalBucket& week : weeks)
+        EXPECT_EQ(week.days(), 7);
+
+    const IntervalBucket& first = weeks[0];
+    EXPECT_EQ(first.start, on(2025, 3, 10, 0));
+    EXPECT_EQ(first.end, on(2025, 3, 17, 0));
+    EXPECT_TRUE(first.contains(on(2025, 3, 10, 0)));
+    EXPECT_TRUE(first.contains(on(2025, 3, 16, 23, 59, 59)));
+    EXPECT_FALSE(first.contains(on(2025, 3, 17, 0)));
+}
 
 TEST(PerBucketTest, SumCountAndLastPerDay)
 {
@@ -55,6 +79,24 @@
     EXPECT_EQ(perBucket.last(), (QList<Opt>{4.0, none, 2.0}));
 }
 
+TEST(PerBucketTest, SumCountAndLastPerWeek)
+{
+    const PerBucket perBucket(
+        {entry(on(2025, 3, 17, 0), IntValue{4}), entry(on(2025, 3, 23, 20), BoolValue{}),
+         entry(on(2025, 3, 10, 0), IntValue{3}), entry(on(2025, 3, 16, 23, 59, 59), DoubleValue{0.5}),
+         span(on(2025, 4, 4, 22), on(2025, 4, 5, 6)), entry(on(2025, 3, 9, 23, 59, 59), IntValue{100}),
+         entry(on(2025, 4, 7, 0), IntValue{100})},
+        fourWeeks());
+    // Monday midnight opens a week and Sunday's last second still belongs to it: 3 + 0.5 = 3.5. The
+    // two values of 100 lie just outside the four weeks.
+    EXPECT_EQ(perBucket.sum(), (QList<double>{3.5, 4.0, 0.0, 0.0}));
+    EXPECT_EQ(perBucket.count(), (QList<double>{2.0, 2.0, 0.0, 1.0}));
+    EXPECT_EQ(perBucket.last(), (QList<Opt>{0.5, 4.0, none, none}));
+    // The third week has no entries and is missing; the fourth has a span without a number and is 0.
+    EXPECT_EQ(GraphBuckets::blankWhereEmpty(perBucket.sum(), perBucket.count()),
+              (QList<Opt>{3.5, 4.0, none, 0.0}));
+}
+
 TEST(PerBucketTest, DeltaMeasuresAReadingAcrossEachBucketFromTheBaseline)
 {
     const QDateTime today = on(2025, 3, 12, 18);
@@ -71,6 +113,21 @@
                                       entry(today.addDays(-1), BoolValue{}), entry(today, DoubleValue{79})};
     EXPECT_EQ(PerBucket(falling, days).delta(80), (QList<double>{0, 0, 0, -1.5, 0, 0.5}));
     EXPECT_EQ(PerBucket({}, days).delta(5), (QList<double>(6, 0.0)));
+}
+
+TEST(PerBucketTest, DeltaPerWeekStartsFromTheLastReadingBeforeTheWeek)
+{
+    const auto weeks = fourWeeks();
+    // Out of order on purpose: the readings are measured by their timestamps.
+    const QList<TrackerEntry> readings{entry(on(2025, 3, 24, 0), DoubleValue{125}),
+                                       entry(on(2025, 3, 14), DoubleValue{100}),
+                                       entry(on(2025, 4, 7, 0), DoubleValue{200}),
+                                       entry(on(2025, 3, 9), DoubleValue{95}),
+                                       entry(on(2025, 3, 16, 23, 59, 59), DoubleValue{110})};
+    // The reading of 95 before the first week takes the place of the baseline: 110 - 95 = 15. The 125
+    // at Monday midnight belongs to the third week: 125 - 110 = 15. The 200 comes after the last week.
+    EXPECT_EQ(PerBucket(readings, weeks).delta(90), (QList<double>{15, 0, 15, 0}));
+    EXPECT_EQ(PerBucket({}, weeks).delta(5), (QList<double>(4, 0.0)));
 }
 
 TEST(MovingAverageTest, AveragesTheValuesPresentInATrailingWindowOfSeven)
@@ -90,11 +147,25 @@
               (QList<Opt>{none, none, 2.0, 3.0}));
 }
 
+TEST(MovingAverageTest, WeeksWithoutEntriesTakeNoPartButWeeksOfZeroDo)
+{
+    const QList<double> sums{14.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0};
+    const QList<double> counts{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    const auto values = GraphBuckets::blankWhereEmpty(sums, counts);
+    EXPECT_EQ(values, (QList<Opt>{14.0, none, none, none, 0.0, none, none, 6.0}));
+    // From the fifth week on the 0 counts: (14 + 0) / 2 = 7. The eighth week no longer sees the 14:
+    // (0 + 6) / 2 = 3.
+    EXPECT_EQ(MovingAverage::calculate(values), (QList<Opt>{14.0, 14.0, 14.0, 14.0, 7.0, 7.0, 7.0, 3.0}));
+}
+
 TEST(ProratedTargetTest, ScalesTheTargetToABucketOrSharesWhatIsMissing)
 {
     const QDateTime now = on(2025, 3, 22, 10); // 9 days left in March after today
     const auto days = DaysInInterval::between(now, now);
     const auto weeks = WeeksInInterval::between(now, now);
+    // Charts have many buckets; the target stays that of a single one.
+    const auto sevenDays = DaysInInterval::between(now.addDays(-6), now);
+    const auto fiveWeeks = WeeksInInterval::between(now.addDays(-28), now);
     struct Case {
         const char* name;
         QList<IntervalBucket> buckets;
@@ -109,14 +180,22 @@
     const Case cases[] = {
         {"daily per day", days, none, GoalPeriod::daily, 5.0, 5.0},
         {"daily per week", weeks, none, GoalPeriod::daily, 5.0, 35.0},
+        {"daily, five weeks", fiveWeeks, none, GoalPeriod::daily, 5.0, 35.0},
+        {"weekly, seven days", sevenDays, none, GoalPeriod::weekly, 14.0, 2.0},
         {"weekly per day", days, 3.0, GoalPeriod::weekly, 14.0, 2.0},
         {"weekly per week", weeks, none, GoalPeriod::weekly, 14.0, 14.0},
         {"monthly per day", days, 40.0, GoalPeriod::monthly, 100.0, 6.0},
         {"monthly per week", weeks, 40.0, GoalPeriod::monthly, 100.0, 42.0},
+        {"monthly, seven days", sevenDays, 40.0, GoalPeriod::monthly, 100.0, 6.0},
+        {"monthly, five weeks", fiveWeeks, 40.0, GoalPeriod::monthly, 100.0, 42.0},
         {"monthly reached", days, 120.0, GoalPeriod::monthly, 100.0, 0.0},
+        {"monthly reached per week", weeks, 120.0, GoalPeriod::monthly, 100.0, 0.0},
         {"monthly unknown current", days, none, GoalPeriod::monthly, 100.0, none},
         {"total", days, 40.0, GoalPeriod::total, 100.0, none},
         {"no target", days, 40.0, GoalPeriod::daily, none, none},
+        {"monthly unknown current per week", weeks, none, GoalPeriod::monthly, 100.0, none},
+        {"total per week", weeks, 40.0, GoalPeriod::total, 100.0, none},
+        {"no target per week", weeks, 40.0, GoalPeriod::daily, none, none},
         {"no buckets", {}, 40.0, GoalPeriod::daily, 5.0, none},
     };
     for (const Case& c : cases)
@@ -134,6 +213,40 @@
     EXPECT_EQ(ProratedTarget::forBuckets(DaysInInterval::between(newYearsEve, newYearsEve), 50.0,
                                          GoalPeriod::yearly, 80.0, on(2025, 12, 22, 8)),
               3.0);
+}
+
+TEST(ProratedTargetTest, AWeekIsNotAskedForMoreThanIsMissingNearThePeriodsEnd)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        GoalPeriod period;
+        double target;
+        double perDay;
+        double perWeek;
+    };
+    const double current = 44.0;
+    // 56 is missing for the month and 256 for the year. A week gets seven daily shares while at least
+    // seven days are left, and everything that is missing after that.
+    const Case cases[] = {
+        {"8 days left in March", on(2025, 3, 24), GoalPeriod::monthly, 100.0, 7.0, 49.0},
+        {"7 days left in March", on(2025, 3, 25), GoalPeriod::monthly, 100.0, 8.0, 56.0},
+        {"4 days left in March", on(2025, 3, 28), GoalPeriod::monthly, 100.0, 14.0, 56.0},
+        {"week runs on into April", on(2025, 3, 31), GoalPeriod::monthly, 100.0, 56.0, 56.0},
+        {"256 days left in the year", on(2025, 4, 20), GoalPeriod::yearly, 300.0, 1.0, 7.0},
+        {"8 days left in the year", on(2025, 12, 24), GoalPeriod::yearly, 300.0, 32.0, 224.0},
+        {"2 days left in the year", on(2025, 12, 30), GoalPeriod::yearly, 300.0, 128.0, 256.0},
+    };
+    for (const Case& c : cases) {
+        const auto perDay = ProratedTarget::forBuckets(DaysInInterval::between(c.now, c.now), current,
+                                                       c.period, c.target, c.now);
+        const auto perWeek = ProratedTarget::forBuckets(WeeksInInterval::between(c.now, c.now), current,
+                                                        c.period, c.target, c.now);
+        ASSERT_TRUE(perDay.has_value()) << c.name;
+        ASSERT_TRUE(perWeek.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*perDay, c.perDay) << c.name;
+        EXPECT_DOUBLE_EQ(*perWeek, c.perWeek) << c.name;
+    }
 }
 
 TEST(IntervalDayStatsTest, ASpanCountsInWholeMinutesOnTheDayItEnds)
